The control-bindings fuzz target copes poorly with input outside its expected shape. When FindVar answers false, nothing looks at its results, and a stray reference shows up only at the end of the run. Input lines between the ninth and the last are ignored. Lengths around the binding text limit are reached only by chance. A link text too long for the 16-bit size gets a stated area that does not contain its terminating zero. Failed lookups should be verified on the spot, surplus lines looked up, the length limit tried deliberately, and the installed link text always well formed.

The FindVar step only judges success. It starts with pFound and pVar null, calls tMLBaseControl::FindVar on Texts[4], and enters its block when the answer is true. There it checks that both results are set and gives the reference back with DecRef. When the answer is false, the step simply ends, and neither pointer is looked at again. Random text nearly always fails to name a variable, so the common outcome is the one without a check of its own.

That matters because MLBaseControl.h makes a promise about failure too: the two results are written only when both the data source and the variable are found, and the source then carries one reference. A lookup that finds the source, misses the variable and still stores the source would pass the present step unnoticed. If it also kept the reference, the only hint would be a wrong count after the tree has been released, far from the call that caused it.

I therefore put the lookup into one helper, LookUp, that judges both answers. It notes the reference count of the fuzz data source before the call. On true it keeps the existing check and also requires the count to be one higher when the source found is ours. On false it requires both pointers to be null. After either answer the count must be back at its starting value.

I start from null pointers rather than from recognisable dummy values. Dummies would also catch an implementation that clears its outputs on failure, and the header's wording does support that stricter reading. Clearing them is harmless to a caller, though, and the fault I care about is a half-finished result. Null detects that without making the target fussy about anything else.

The comparison of pFound with pDS is deliberate. The fuzzer could, in principle, name some other data source that the library registers, and then the count of ours must not move. Demanding one more reference unconditionally would be a false alarm in that case. The final count check holds for both situations, so it stands outside the branches.

Length is the next gap. The same header says that a binding text is at most MAX_BINDING_TEXT long, which is 255, and that a longer one finds nothing. Today a text near that length turns up only if the fuzzer happens to grow line five that far. LookUp now rejects any success for a text above the limit. It measures with strlen, because FindVar receives a C string and a zero byte ends the text early.

To reach the boundary on purpose, LookUpStretched takes the same line and lengthens it with 'x' to exactly 255 and then to 256 characters. It does so at the end, which makes the variable name long, and again just before the last slash or backslash, which makes the data source's path long. FindVar splits at that separator, so the two forms load different halves of the split. A line with no separator gets only the first form, and a line already at a target length is not stretched to it.

Take "//fuzzbind/ds/Nope" as the fifth line. It is 18 characters long, and our source has no variable of that name, so FindVar should answer false. With the present code the step is then over. With the new code both pointers must be null and the count unchanged. The line is then tried with 237 and with 238 characters of padding, in both positions, and each of those four lookups is held to the same rules.

I considered stretching the texts that go to the setters as well. That would alter which bindings the tree carries when the later calls run, so existing inputs would exercise something different. FindVar is static and works on its text alone, so more calls to it should leave the controls as they are. The setter calls around the step keep their texts and their order.

Surplus input is the third gap. The setters and FindVar use fixed positions below nine, and the last text serves as the link, so with twelve input lines the tenth and eleventh have no effect at all. A mutation there is wasted work for the fuzzer. A loop from NUM_TEXTS to just before the last text now passes each of them to LookUp. With exactly ten lines the loop does nothing, because the tenth is the link text itself.

I do not stretch those surplus lines. An input made mostly of line ends can hold thousands of short texts, and up to four further lookups for each would slow a run for little gain. One plain lookup per line keeps the extra cost in proportion to the input, while the fifth line still covers the length boundary whenever it is short enough to be stretched.

The last gap is in InstallLink, which the target itself gets wrong. It allocates room for the whole text and copies all of it, but caps m_SizeOfText at 0x7FFF. For a text of 40000 characters the stated area is 32767 bytes while the terminating zero sits at offset 40000, outside it. Code that trusts the stated size would see an unterminated area, and any finding from that would be the harness's fault. This needs a larger input than many fuzzing set-ups generate, but a long corpus file is enough.

I cut the text instead of rejecting the input. Length becomes the smaller of the text's size and 32766, the allocation and m_SizeOfText are both derived from Length, and the zero is written explicitly at pBuffer[Length]. The 40000-character text then has size 32767 with its zero at offset 32766. At 32766 characters both versions give the same size and bytes, and at 32767 the old zero falls just outside while the new one is the last byte of the area. Skipping such inputs would have been simpler, but it would discard the binding texts that come with them.

Since this is a fuzz target, its checks are the tests. Useful seeds are a fifth line naming "//fuzzbind/ds/Int", one naming a missing variable, one without any slash, one of 255 and one of 256 characters, an input of twelve lines, and a final line above 32766 characters. Each should run through without an abort if FindVar keeps the promises in its header. I have not run any of them yet, so that still has to be confirmed before the target goes back into regular use.

@@ -6,6 +6,14 @@
 // Afterwards the tree is released: every control must be gone and the data
 // source must hold exactly the references it held before (LeakSanitizer
 // finds any memory left behind).
+//
+// Input outside that shape: missing lines are empty texts, the lines between
+// the ninth and the last go to FindVar alone, FindVar's own line is also
+// tried stretched to the length limit and one past it, and a link text too
+// long for the 16-bit size of a text area is cut.  A FindVar that answers
+// false must leave neither a result nor a reference behind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,14 @@
 }
 
 typedef tQFVars::tVar V;
+
+// The texts that the setters and FindVar take, one each.  The last text of
+// the input is the link's, whatever their number.
+constexpr size_t NUM_TEXTS = 9;
+// The longest text that FindVar may find something for.
+constexpr size_t MAX_LOOKUP_LENGTH = tMLBaseControl::MAX_BINDING_TEXT;
+// The largest main-text area that m_SizeOfText can state, its zero included.
+constexpr size_t MAX_TEXT_AREA = 0x7FFF;
 
 // The data source "//fuzzbind/ds": one variable of each kind.
 class tFuzzDS : public tMLDS {
@@ -69,6 +85,47 @@
   return pDS;
 }
 
+// FindVar on one text, held to both of its answers: true comes with the data
+// source, the variable and one reference, and only for a text within the
+// length limit; false comes with no result and no reference.
+void LookUp(tFuzzDS* pDS, const char* pText) {
+  const int32_t Before = pDS->GetReferenceCount();
+  tMLDS* pFound = nullptr;
+  tQFVars::tVar* pVar = nullptr;
+  if (tMLBaseControl::FindVar(pText, &pFound, &pVar)) {
+    Check(pFound != nullptr && pVar != nullptr, "FindVar answered true without its results");
+    Check(std::strlen(pText) <= MAX_LOOKUP_LENGTH, "FindVar found something for an over-long text");
+    // Another data source leaves the count of this one alone.
+    if (pFound == pDS) {
+      Check(pDS->GetReferenceCount() == Before + 1, "FindVar did not take exactly one reference");
+    }
+    pFound->DecRef();
+  } else {
+    Check(pFound == nullptr && pVar == nullptr, "FindVar answered false but left a result");
+  }
+  Check(pDS->GetReferenceCount() == Before, "FindVar left the reference count changed");
+}
+
+// LookUp on the text stretched to the length limit and to one past it: once
+// at its end (a long variable name) and once before its last separator (a
+// long data source path).
+void LookUpStretched(tFuzzDS* pDS, const std::string& Line) {
+  const std::string Text(Line.c_str());  // up to a zero byte, as FindVar reads it
+  const size_t Separator = Text.find_last_of("/\\");
+  const size_t Lengths[] = {MAX_LOOKUP_LENGTH, MAX_LOOKUP_LENGTH + 1};
+  for (size_t Length : Lengths) {
+    if (Text.size() >= Length) continue;
+    const size_t Missing = Length - Text.size();
+    std::string LongName = Text;
+    LongName.append(Missing, 'x');
+    LookUp(pDS, LongName.c_str());
+    if (Separator == std::string::npos) continue;
+    std::string LongPath = Text;
+    LongPath.insert(Separator, Missing, 'x');
+    LookUp(pDS, LongPath.c_str());
+  }
+}
+
 // The texts: the input split at '\n' (a zero byte ends a text early).
 std::vector<std::string> Split(const uint8_t* pData, size_t Size) {
   std::vector<std::string> Texts(1);
@@ -82,15 +139,19 @@
   return Texts;
 }
 
-// The text as the control's text and its one highlighted link.
+// The text as the control's text and its one highlighted link.  A text that
+// the area's 16-bit size cannot state is cut, so that the terminating zero
+// always lies inside the stated area.
 void InstallLink(tMLBaseControl* pCtrl, const std::string& Text) {
-  const int32_t Bytes = static_cast<int32_t>(offsetof(tMLBaseControl::tData, m_Buffer) + Text.size() + 1);
+  const size_t Length = std::min(Text.size(), MAX_TEXT_AREA - 1);
+  const int32_t Bytes = static_cast<int32_t>(offsetof(tMLBaseControl::tData, m_Buffer) + Length + 1);
   auto* pData = static_cast<tMLBaseControl::tData*>(tXQMem::Claim(Bytes, XQMEM_NORMAL, __LINE__, "fuzz text"));
   Check(pData != nullptr, "no text buffer");
-  pData->m_SizeOfText = static_cast<int16_t>(Text.size() + 1 > 0x7FFF ? 0x7FFF : Text.size() + 1);
+  pData->m_SizeOfText = static_cast<int16_t>(Length + 1);
   pData->m_SizeOfSubText = 0;
   char* pBuffer = reinterpret_cast<char*>(pData) + offsetof(tMLBaseControl::tData, m_Buffer);
-  std::memcpy(pBuffer, Text.c_str(), Text.size() + 1);
+  std::memcpy(pBuffer, Text.data(), Length);
+  pBuffer[Length] = '\0';
   if (pCtrl->m_pData) tXQMem::Release(pCtrl->m_pData);
   pCtrl->m_pData = pData;
   auto* pLinks = static_cast<tQFFontLink*>(
@@ -110,7 +171,7 @@
   static tFuzzDS* s_pDS = Setup();
   const int32_t Refs = s_pDS->GetReferenceCount();
   std::vector<std::string> Texts = Split(pData, Size);
-  while (Texts.size() < 9) Texts.emplace_back();
+  while (Texts.size() < NUM_TEXTS) Texts.emplace_back();
   const int32_t Param = Size > 0 ? static_cast<int8_t>(pData[0]) : 0;
 
   tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
@@ -140,11 +201,11 @@
   Ctrls[2]->SetDisabled(Texts[1].c_str());
   Ctrls[3]->SetChecked(Texts[2].c_str());
   Ctrls[2]->SetStateSet(Texts[3].c_str());
-  tMLDS* pFound = nullptr;
-  tQFVars::tVar* pVar = nullptr;
-  if (tMLBaseControl::FindVar(Texts[4].c_str(), &pFound, &pVar)) {
-    Check(pFound != nullptr && pVar != nullptr, "FindVar answered true without its results");
-    pFound->DecRef();
+  LookUp(s_pDS, Texts[4].c_str());
+  LookUpStretched(s_pDS, Texts[4]);
+  // The surplus lines, up to the link's text (the last one).
+  for (size_t i = NUM_TEXTS; i + 1 < Texts.size(); ++i) {
+    LookUp(s_pDS, Texts[i].c_str());
   }
   Ctrls[2]->SetVisible(Texts[5].c_str());
   Ctrls[2]->SetChecked(Texts[6].c_str());
